Stepping through garments with the arrows gets stuck when a slot in the list no longer holds a garment: nothing is shown and further presses do nothing. Stepping should pass over such slots in either direction, and hasNext and hasPrevious should not count them.

When the current garment has no further value, next() calls moveTo(current_ + 1, false). moveTo hides the old garment, stores the wrapped index in current_, and returns if garment(current_) is null. A slot can be null because materials holds weak Refs, which read as empty once the component is destroyed. After that, next() and previous() both return at their own null check, so the arrows can never leave the slot. hasNext() and hasPrevious() add to this, since they only compare current_ with the ends of the list and count an empty slot as somewhere to go.

I make moveTo carry on in the direction of travel until it finds a garment. atEnd already tells the direction, because previous() passes true and next() passes false. Erasing empty entries from materials would be the other option, but it would shift the indices that current_ and possibly other code rely on. next() and previous() also have to call moveTo when the current slot itself is empty, otherwise a garment destroyed while selected would still block the arrows. hasNext() and hasPrevious() look for a real garment beyond current_ and still do not wrap.

Take a shirt, an empty slot and a jacket, with the shirt on its last value. Today next() hides the shirt, leaves current_ at 1 and shows nothing, and the next press changes nothing. With the new search current_ becomes 2 and the jacket is entered at value 0. With only a shirt and an empty slot, hasNext() on the last shirt value is true today and becomes false, while next() wraps back to the shirt at value 0.

The search tries each slot at most once, so it terminates even when every slot is empty. In that case current_ ends where it began and nothing is shown, though debugValue is now refreshed. When every slot is filled, the loop body does not run and stepping is as before. Tests should pin down crossing a gap both ways, wrapping past an empty last slot, leaving an empty current slot, and hasNext() and hasPrevious() when only empty slots remain on that side. SelectDress reads getCurrentTarget() on its bottom selection, so it probably benefits from never being stepped onto an empty slot while a garment remains.

@@ -34,12 +34,18 @@
 
 bool SelectMulti::hasNext() const {
     const SelectMaterial* g = garment(current_);
-    return (g && g->hasNext()) || current_ + 1 < static_cast<int>(materials.size());
+    if (g && g->hasNext()) return true;
+    for (int i = current_ + 1; i < static_cast<int>(materials.size()); ++i)
+        if (garment(i)) return true;
+    return false;
 }
 
 bool SelectMulti::hasPrevious() const {
     const SelectMaterial* g = garment(current_);
-    return (g && g->hasPrevious()) || current_ > 0;
+    if (g && g->hasPrevious()) return true;
+    for (int i = current_ - 1; i >= 0; --i)
+        if (garment(i)) return true;
+    return false;
 }
 
 void SelectMulti::show(SelectMaterial& g, bool visible) {
@@ -51,7 +57,11 @@
 // with nothing shown).
 void SelectMulti::moveTo(int index, bool atEnd) {
     if (SelectMaterial* old = garment(current_)) show(*old, false);
-    current_ = wrapIndex(index, static_cast<int>(materials.size()));
+    const int count = static_cast<int>(materials.size());
+    current_ = wrapIndex(index, count);
+    // Slots whose garment is gone are passed over in the direction of travel.
+    for (int tried = 1; tried < count && !garment(current_); ++tried)
+        current_ = wrapIndex(current_ + (atEnd ? -1 : 1), count);
     SelectMaterial* g = garment(current_);
     if (!g) return;
     g->setValue(atEnd ? g->getCount() - 1 : 0);
@@ -61,8 +71,7 @@
 
 void SelectMulti::next() {
     SelectMaterial* g = garment(current_);
-    if (!g) return;
-    if (g->hasNext())
+    if (g && g->hasNext())
         g->next();
     else
         moveTo(current_ + 1, false);
@@ -71,8 +80,7 @@
 
 void SelectMulti::previous() {
     SelectMaterial* g = garment(current_);
-    if (!g) return;
-    if (g->hasPrevious())
+    if (g && g->hasPrevious())
         g->previous();
     else
         moveTo(current_ - 1, true);
